While an upgrade tutorial step runs, its debug line shows only the weapon id and the required level, and it is written once, at the start. On a step that needs several upgrades, a tester cannot tell from it how far the weapon has come or what the step is waiting for. Keep the present information and also show the weapon's current level, how many upgrades are left, and whether the step waits for payment, work or collection. The line should follow the bench through every cycle. What the player sees must stay the same.

UpgradeAsync builds a string called cheatInfo from the coloured weapon id row and "RequiredLevel: ", passes it to SetCheatInfo and never touches it again. After the offer, the screen and the arrow are set up, there follows a loop over the bench's states with several waits in it: payment, work, Done, and the return to Idle. The text therefore describes the goal but not the progress. A tester who sees a stalled step has to work out the weapon's level and the bench's state by some other means.

Take a goal of 3 and a stored level of 0. Under the present lines the text ends in "RequiredLevel: 3" when the step opens, and it still ends that way while the second upgrade waits to be collected. With the new lines it opens with current level 1, two upgrades left and waiting for payment. After the first payment it says work, and at Done it says collect. After the first collect it reads current level 2, one upgrade left and payment again.

The values should be read live. The stored copy compared with the goal at the start goes stale after the first collect, so the text must ask UpgradeLevelPersistence() and GetState() each time it is built. I put that into a lambda, refreshCheatInfo, which captures the bench, the weapon, the goal and the weapon id row. The row does not change within a run, so it is built once and reused.

The wording goes into two small functions in an anonymous namespace. DescribeProgress takes plain numbers and a state, and WaitingFor maps the state to a word. This keeps the text out of the coroutine, where it would obscure the order of the waits. WaitingFor names Idle and Done, the two states the step already tests for, and treats anything else as work. That agrees with how the loop uses the bench: not Idle means paid for, and Done means ready to collect.

I considered refreshing once per frame or subscribing to the level and the state. Either would also catch a level raised from elsewhere in the middle of a wait, but it would need a second routine or a subscription with its own lifetime, only for a debug line. The loop already stops at each point where the bench moves on, so refreshing there is enough. The cost is that a level changed from outside appears at the next bench step rather than at once, and the comment on the lambda says so.

The count of upgrades left needs care. It is the goal minus the current level, so a paid upgrade still counts until it is collected, which fits a step that is not finished before collection. The level can also pass the goal: CheatSkip is documented to raise the saved level to one above it. With a goal of 3 and a stored level of 3 the current level is 4, and a plain subtraction would give -1. I clamp the result with std::max, which needs the algorithm header.

The last row also has a special case. After the final collect the bench is Idle and nothing is left, so saying that the step waits for payment would be wrong, and the row is left out. If the goal is reached from elsewhere while the bench is still working, however, the loop really does go on to wait for Done and for collection. The row is therefore dropped only when no upgrade is left and the bench is Idle, not whenever the count is zero.

Inside the loop there are four refresh points. One comes after the wait for the bench to leave Idle, one at Done before the collect block is shown, and one after the return to Idle. The fourth is in the branch that ends the step because the level reached the goal during the payment sub-task; without it the final text would still show the level from before. A bench that is already working when the step starts skips the payment branch, and the opening refresh describes it correctly because it reads the state too.

The waits, their conditions and their order stay as they are, and so do the ShowScreen calls and the hiding of the indicator. The weapon id row and the required level stay first in the text, so a check that looks for them in the text still finds them, while one that compares the whole string would have to include the new rows. SetCheatInfo is documented to hide the line outside debug builds or with the panel's switch off, so calling it more often should bring nothing onto a player's screen. A step whose goal is already met still returns before any text is set.

A test should drive a step with a stored level of 0 and a goal of 3 through both cycles and check the text at each bench state, including the final one with level 3, zero upgrades left and no waiting row. A second should start on a bench that is already working and expect work in the opening text. A third should raise the level past the goal during payment and expect zero upgrades left rather than a negative number.

@@ -4,10 +4,13 @@
  * then follows the bench's state from Idle to Done and back to Idle in each of them. _upgradeInfo
  * holds the goal and is shown while paying and working, and _collectInfo replaces it while a
  * finished upgrade waits. Stored levels count from 0 and the goal from 1, hence the "+ 1" in the
- * comparisons. The cheats skip the bench and set the level on the weapon's UpgradeFlow.
+ * comparisons. The cheats skip the bench and set the level on the weapon's UpgradeFlow. The debug
+ * line is rewritten each time the bench moves on, so it shows the current level, the upgrades left
+ * and what the step waits for.
  */
 #include "game/progression/steps/UpgradeTutorialStep.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/async/Awaiters.h"
@@ -27,6 +30,38 @@
 namespace Tarnvale::Gameplay::Tutorial {
 
 using Buildings::UpgradeBuildingStates;
+
+namespace {
+
+// What a step waits for while its bench is in the given state, as the debug line words it.
+const char* WaitingFor(UpgradeBuildingStates state) {
+    switch (state) {
+        case UpgradeBuildingStates::Idle:
+            return "payment";
+        case UpgradeBuildingStates::Done:
+            return "collect";
+        default:
+            return "work";
+    }
+}
+
+// The debug line's rows below the weapon id. `stored` counts from 0, the levels shown from 1. A
+// paid upgrade counts as left until it is collected.
+std::string DescribeProgress(int required, int stored, UpgradeBuildingStates state) {
+    const int level = stored + 1;
+    // The cheats can raise the level past the goal, which must not give a negative count.
+    const int left = std::max(required - level, 0);
+    std::string text = "RequiredLevel: " + std::to_string(required);
+    text += "\nCurrentLevel: " + std::to_string(level);
+    text += "\nUpgradesLeft: " + std::to_string(left);
+    // With the goal reached an Idle bench has nothing to be paid for, but a busy one is still
+    // followed until it is collected.
+    if (left > 0 || state != UpgradeBuildingStates::Idle)
+        text += std::string("\nWaitingFor: ") + WaitingFor(state);
+    return text;
+}
+
+} // namespace
 
 const Engine::FieldList<UpgradeTutorialStep>& UpgradeTutorialStep::Fields() {
     using S = UpgradeTutorialStep;
@@ -81,10 +116,14 @@
     if (stored + 1 >= required)
         co_return;
 
-    std::string cheatInfo;
-    Utils::StringBuilderExtensions::AppendColoredLine(cheatInfo, _weaponId, "_weaponId");
-    cheatInfo += "RequiredLevel: " + std::to_string(required);
-    SetCheatInfo(cheatInfo);
+    std::string weaponInfo;
+    Utils::StringBuilderExtensions::AppendColoredLine(weaponInfo, _weaponId, "_weaponId");
+    // Called whenever the bench moves on; a level raised from elsewhere in the middle of a wait
+    // shows at the next call.
+    auto refreshCheatInfo = [this, building, weapon, required, weaponInfo] {
+        SetCheatInfo(weaponInfo + DescribeProgress(required, weapon->UpgradeLevelPersistence().Value(), building->GetState()));
+    };
+    refreshCheatInfo();
 
     _upgradeInfo.SetWorldObject(building);
     _upgradeInfo.SetWorldObjectId(_weaponId->Id());
@@ -115,14 +154,19 @@
             co_await CollectConsumableSubTask(*building, _subTaskOverrideViews, &weaponId, 1, target, ct);
             // The level may reach the goal while the payment sub-task runs; the step then ends
             // without waiting for another cycle.
-            if (levelReached())
+            if (levelReached()) {
+                refreshCheatInfo();
                 co_return;
+            }
             co_await Engine::WaitUntil(working, ct);
+            refreshCheatInfo();
         }
         co_await Engine::WaitUntil(done, ct);
         scope.HideIndicator();
+        refreshCheatInfo();
         ShowScreen(_collectInfo, target, false, nullptr);
         co_await Engine::WaitUntil(collected, ct);
+        refreshCheatInfo();
         // After the last cycle the collect block stays, as there is nothing left to pay for.
         if (i < cycles - 1)
             ShowScreen(_upgradeInfo, target, false, nullptr);
